BuildSuffixArray sorts the text together with an artificial terminator. Each byte read therefore pays for a length check, the result holds one extra element that is erased at the end, and a text of 2^31 - 1 bytes, which the header allows, overflows the signed length. The sort also recounts all symbols each time it resets its buckets.

Please make the sort work on exactly the bytes of the text, and count the symbols once per recursion level. The resulting order must stay the same for every text that works today, including the empty one.

ByteString presents the text as a sequence one symbol longer than it is. Its operator[] tests i < size on each call and returns the byte plus one, or 0 past the end. InducedSort relies on that 0 being the unique smallest symbol. The terminator is convenient for the theory, but the sort pays for it in its innermost loops, where symbols are read in an order that depends on the data.

The terminator also shapes BuildSuffixArray. It allocates text.size() + 1 elements, passes n + 1 and an alphabet of 257, and then erases the first element because it belongs to the terminator's own suffix. Erasing at the front of a vector moves all the remaining elements down by one, so each call ends with a pass over the whole result that only undoes the extra symbol.

The more serious point is the length. The header promises support for texts shorter than 2^31 bytes, so 2147483647 bytes is a legal size. Index is std::int32_t, so n holds that value exactly, and n + 1 is then signed overflow, which is undefined behaviour. Once the sort receives n itself, the largest length that the header allows is also one that Index can represent.

The second cost is in set_buckets. It clears bucket, walks all n symbols to count them, and then turns the counts into starts or ends. The counts cannot change within one level, because s is constant there. Even so, each reset repeats the walk, and induce alone resets twice per call. Since the terminator forces me to revisit the alphabet and the bucket layout anyway, I want to settle both matters together.

One alternative is to keep the terminator and copy the text into a buffer that really ends with 0. That removes the branch, but it costs another copy of the text and leaves both the overflow and the erase in place. Widening Index to 64 bits would cure the overflow, but it would double the working array and break the reuse of the result's 32-bit storage. I prefer to let the end of s sort before every symbol implicitly.

That rule changes the type of the last suffix. A suffix is S-type when it is smaller than the next one, and the suffix after the last is now empty, so the last one is larger and its entry in small must be 0. The vector is value-initialised, so it is enough to stop setting that entry to 1. The backward loop that computes the other entries already starts at n - 2 and stays as it is.

The terminator has one more job, in the left-to-right pass of induce. It comes first in the array and causes the last real position to be placed at the front of its bucket. Without it nobody would place n - 1, and every L-type run that reaches the end of the text would be lost. So I place n - 1 explicitly, straight after bucket is set to the starts and before the scan begins. That is the same moment at which the terminator would have done it.

The naming step needs the most care. The comparison loop has no bound on d and relies on the terminator to stop it. The last LMS substring now runs into the end of s, and it must count as different from all others, because its implicit end occurs only once. I limit d to n minus the larger of the two positions, and reaching that limit means the substrings differ. If a later LMS position is met first, with all symbols and types equal, they are the same.

Checking leftmost_small for one of the two positions is enough there. It depends on the types at the current and the previous offset, and both have already been compared as equal whenever d is above 0. Putting the comparison into a small lambda also removes the differs flag and the mix of break and loop condition, so the naming loop only has to decide whether a new name begins.

The text "babab" shows why the bound matters. Today the sort sees six symbols, 99, 98, 99, 98, 99 and 0, and produces 5, 3, 1, 4, 2, 0, from which the erase leaves 3, 1, 4, 2, 0. In the new form the LMS positions are still 3 and 1. Their substrings agree on "ab" at offsets 0 and 1, and the limit is 5 - 3 = 2, so the loop stops and reports a difference. Without the limit it would read s[5], which is past the end.

Following the same text through the first induce call confirms the placement. Bucket a spans slots 0 to 1 and holds 3 and 1, while bucket b spans slots 2 to 4. Position 4 goes into slot 2 first, then 3 induces 2 into slot 3, and 1 induces 0 into slot 4. The right-to-left pass puts 1 and 3 back into slots 1 and 0. The array is 3, 1, 4, 2, 0, which equals today's result without an erase.

For the buckets I keep one table of k + 1 boundaries, where entry c is the start of bucket c and entry c + 1 is its end. Resetting bucket then becomes a copy of that table without its last or without its first entry, so the boolean argument can give way to two named resets. The price is a second array of about k entries per level. At the top level k is 256, which is negligible. In the recursion k is names, which is below count, so I accept the extra memory in return for fewer walks over the symbols.

With the terminator gone, s can be a plain pointer. The text is passed as const unsigned char*, which keeps the unsigned byte order, and the reduced sequence as Index*, so neither wrapper struct has a purpose any more. The recursive call needs no unique smallest symbol either, because the implicit end rule applies at that level as well. The recursion cannot receive an empty sequence, since it only runs when names is smaller than count.

The empty text does need attention, because n - 1 would now be a negative index. BuildSuffixArray returns its empty vector before sorting, which matches what remains today after the erase. The reply matcher calls BuildSuffixArray(sub) and should notice nothing. A test should compare the result with a naive sort of all suffixes for the empty text, a single byte, "aaa", "babab", texts with bytes 0 and 255, and short random texts over two letters, which are likely to reach the recursion.

@@ -7,43 +7,33 @@
 
 using Index = std::int32_t;
 
-// The text's bytes shifted up by one, followed by a 0 that sorts before everything.
-struct ByteString {
-    const unsigned char* bytes;
-    Index size;
-    Index operator[](Index i) const { return i < size ? bytes[i] + 1 : 0; }
-};
-
-struct IndexString {
-    const Index* values;
-    Index operator[](Index i) const { return values[i]; }
-};
-
-// Induced sorting (SA-IS) of s[0, n), whose last symbol is a unique smallest 0; symbols lie in [0, k).
-template <typename String>
-void InducedSort(const String& s, Index* sa, Index n, Index k) {
-    std::vector<std::uint8_t> small(n);  // S-type: the suffix is smaller than the next one
-    small[n - 1] = 1;
+// Induced sorting (SA-IS) of s[0, n) for n > 0; symbols lie in [0, k). The end of s sorts before every symbol,
+// so a suffix that is a prefix of another comes first.
+template <typename Symbol>
+void InducedSort(const Symbol* s, Index* sa, Index n, Index k) {
+    // S-type: the suffix is smaller than the next one. The last suffix is larger than the empty one after it,
+    // so its entry stays 0.
+    std::vector<std::uint8_t> small(n);
     for (Index i = n - 2; i >= 0; --i) small[i] = s[i] < s[i + 1] || (s[i] == s[i + 1] && small[i + 1]);
     const auto leftmost_small = [&](Index i) { return i > 0 && small[i] && !small[i - 1]; };
 
-    std::vector<Index> bucket(k);
-    const auto set_buckets = [&](bool ends) {
-        std::fill(bucket.begin(), bucket.end(), 0);
-        for (Index i = 0; i < n; ++i) ++bucket[s[i]];
-        Index sum = 0;
-        for (Index c = 0; c < k; ++c) {
-            sum += bucket[c];
-            bucket[c] = ends ? sum : sum - bucket[c];
-        }
-    };
+    // Bucket c, the suffixes starting with symbol c, spans [starts[c], starts[c + 1]) of sa.
+    std::vector<Index> starts(k + 1);
+    for (Index i = 0; i < n; ++i) ++starts[s[i] + 1];
+    for (Index c = 0; c < k; ++c) starts[c + 1] += starts[c];
+    // The current fill position in each bucket, moving up from its start or down from its end.
+    std::vector<Index> bucket;
+    const auto fill_from_starts = [&] { bucket.assign(starts.begin(), starts.end() - 1); };
+    const auto fill_from_ends = [&] { bucket.assign(starts.begin() + 1, starts.end()); };
     const auto induce = [&] {
-        set_buckets(false);
+        fill_from_starts();
+        // The empty suffix precedes all others, so the suffix it induces goes first.
+        sa[bucket[s[n - 1]]++] = n - 1;
         for (Index i = 0; i < n; ++i) {
             const Index j = sa[i] - 1;
             if (sa[i] > 0 && !small[j]) sa[bucket[s[j]]++] = j;
         }
-        set_buckets(true);
+        fill_from_ends();
         for (Index i = n - 1; i >= 0; --i) {
             const Index j = sa[i] - 1;
             if (sa[i] > 0 && small[j]) sa[--bucket[s[j]]] = j;
@@ -51,7 +41,7 @@
     };
 
     // Sort the LMS substrings.
-    set_buckets(true);
+    fill_from_ends();
     std::fill(sa, sa + n, -1);
     for (Index i = 1; i < n; ++i) {
         if (leftmost_small(i)) sa[--bucket[s[i]]] = i;
@@ -64,18 +54,19 @@
         if (leftmost_small(sa[i])) sa[count++] = sa[i];
     }
     std::fill(sa + count, sa + n, -1);
+    // A substring ends with the next LMS position; the last one runs into the end of s and so equals no other.
+    const auto same_substring = [&](Index a, Index b) {
+        const Index limit = n - std::max(a, b);
+        for (Index d = 0; d < limit; ++d) {
+            if (s[a + d] != s[b + d] || small[a + d] != small[b + d]) return false;
+            if (d > 0 && leftmost_small(a + d)) return true;
+        }
+        return false;
+    };
     Index names = 0, previous = -1;
     for (Index i = 0; i < count; ++i) {
         const Index pos = sa[i];
-        bool differs = previous < 0;
-        for (Index d = 0; !differs; ++d) {
-            if (s[pos + d] != s[previous + d] || small[pos + d] != small[previous + d]) {
-                differs = true;
-            } else if (d > 0 && (leftmost_small(pos + d) || leftmost_small(previous + d))) {
-                break;
-            }
-        }
-        if (differs) {
+        if (previous < 0 || !same_substring(previous, pos)) {
             ++names;
             previous = pos;
         }
@@ -86,13 +77,13 @@
     }
     Index* reduced = sa + n - count;
     if (names < count) {
-        InducedSort(IndexString{reduced}, sa, count, names);
+        InducedSort(reduced, sa, count, names);
     } else {
         for (Index i = 0; i < count; ++i) sa[reduced[i]] = i;
     }
 
     // Place the sorted LMS suffixes and induce the rest from them.
-    set_buckets(true);
+    fill_from_ends();
     for (Index i = 1, j = 0; i < n; ++i) {
         if (leftmost_small(i)) reduced[j++] = i;
     }
@@ -109,11 +100,10 @@
 }  // namespace
 
 std::vector<std::uint32_t> BuildSuffixArray(std::string_view text) {
-    const auto n = static_cast<Index>(text.size());
-    std::vector<std::uint32_t> sa(text.size() + 1);
-    InducedSort(ByteString{reinterpret_cast<const unsigned char*>(text.data()), n}, reinterpret_cast<Index*>(sa.data()),
-                n + 1, 257);
-    sa.erase(sa.begin());  // the terminator's own suffix
+    std::vector<std::uint32_t> sa(text.size());
+    if (text.empty()) return sa;
+    InducedSort(reinterpret_cast<const unsigned char*>(text.data()), reinterpret_cast<Index*>(sa.data()),
+                static_cast<Index>(text.size()), 256);
     return sa;
 }
 
